The field list must stay in step with the rows of a dataset. Today, if a schema lookup raises an error while buildFields is working, the fields a data module has set up are already taken out of the list and are lost, along with their labels and checks. A failed lookup should leave the fields and their update-table flags as they were. Also, addField accepts a new name on an open dataset, although the loaded rows hold no value for it. It should raise an Error there, as addCalculatedField does; names already in the list must still be returned.

buildFields starts with a good promise. It checks the declared fields against the record before it touches the list, and its comment says that the throw leaves the current fields as they were. The next statement moves `fields` into the local `old`, and from then on nothing protects the list. The column loop then calls sqlmeta::columnInfo for text and integer columns that have a table name, and applyTableMetadata calls it again at the end.

columnInfo reads the schema once per connection and keeps it, so the first lookup on a connection is the one that goes to the database. I have not checked its body, but a failed read there probably raises DbError, as other database failures in this layer do. That places the riskiest call of the function at the point where the list is half rebuilt.

Take a dataset with two declared fields, M_ID and M_NAZWA, both columns of one table, where M_NAZWA carries a label. Suppose the lookup for M_NAZWA raises. Under the present lines, `fields` holds only M_ID at that moment. M_NAZWA sits in the local `f`, which is destroyed as the exception unwinds, and its label goes with it. Any reference that addField returned for it now dangles, although a Field is documented to live as long as its dataset.

The name index makes this worse. reindex runs only at the end, so after the throw it still maps M_NAZWA to position 1 while the list has one entry. A later findField for that name would index past the end of the vector. A failure the user could have retried becomes undefined behaviour.

There is a quieter loss as well. The loop clears `m_declared` on each field it processes. M_ID has already lost its mark when M_NAZWA fails, so a retry would no longer insist that the query returns M_ID. With the lookups done first, both marks survive the failure and the retry makes the same check as the first attempt.

The cure is to separate finding out from changing. planColumn gathers everything about one column into a ColumnPlan: name, table name, type, character length, integer width and what the update table says. buildFields makes a plan for every column while `fields` is still whole, and only then moves the list and fills the Field objects from the plans. In the example above, the exception now leaves while both fields are still in place, the label is intact and the index still matches the list.

I considered building a second list of new Field objects and swapping it in at the end. That does not fit this class, because plain fields are reused on purpose so that settings and references survive a reopen. Copying settings into new objects would break those references. Catching the exception and putting the old fields back would also need the old type, size and table name of each field already changed, which is more state to track than a plan made in advance.

The plan copies values out of ColumnInfo and does not hold the pointer. The cache probably keeps its entries in place, but planColumn makes a second lookup for the update table, and copying means that nothing depends on the first pointer surviving it. The cost is a few small members and shared QStrings per column at each open, which is negligible next to reading the rows.

The update-table flags need the same treatment, because buildFields currently gets them from applyTableMetadata after the list has been replaced. planUpdateColumn now holds that rule: no update table, or a column from another table, gives the empty answer, and a column without a table name is looked up by its name. buildFields takes the answer from the plan, so it no longer has to call applyTableMetadata. Calculated fields carried over at the end need no marking, since a calculated field never receives these flags and keeps the false and empty values it was constructed with.

applyTableMetadata stays for a list that is already built. Its loop has the same weakness on a smaller scale: it writes the flags of one field before looking up the next, so an error midway leaves some fields marked for the new table and others for the old one. It now collects the answers for all fields and assigns them afterwards. A calculated field gets an empty UpdateColumn without any lookup, which matches the present condition.

The results of a successful open have to be identical. A COUNT(*) column with a LongLong metatype and no table gets 8 bytes under the present lines, and planColumn gives 8 as well, because `info` is null and `wide` is true. A table column whose schema says 2 bytes gets 2 in both. A text column of 40 characters gets size 40 unless `m_sizeSet` is true, and a date column gets 0, since `charLength` is filled for Text only. The check for missing declared fields still runs before any lookup, so that error keeps its text and its precedence.

addField is the other way for the list to leave the rows behind. On an open dataset whose query returned two columns and which has no calculated fields, calling addField with M_OPIS pushes a third field, and reindex gives it index 2. The rows hold two values each, at positions 0 and 1, and the private cell accessor indexes a row by column without checking its width. Any control that reads that field therefore goes out of range. addCalculatedField already refuses this case, so addField now raises an Error that reads "Pole M_OPIS dodano do otwartego zbioru."

The guard comes after the lookup of an existing name, and that order matters. Code may call addField on an open dataset simply to reach a returned column and set its label or format, and that must keep working. Only a name the dataset does not have is refused, and only while it is open. Declaring ahead of an open is unaffected, as is adding a name after a close, because buildFields checks it at the next open.

Tests should pin down both halves. For addField, an open dataset must return the same Field for a known name in any letter case, raise for an unknown one, and keep fieldCount unchanged after the refusal. For the lookups, a test needs a connection whose schema read fails; it should then check that the field count, a label set earlier and a held reference all survive. The existing checks of sizes, integer ranges and required fields should cover the successful path, though I still want to confirm that they include an expression column and a column from a table other than the update table.

@@ -3,9 +3,11 @@
  * buildFields turns the result record's columns into Field objects in column order. It reuses each
  * plain Field already held under the same name, checks that every field declared ahead is among
  * the columns, and appends the calculated fields after them. Types come from the column's
- * metatype, and text sizes and integer widths come from the cached schema. applyTableMetadata then
- * marks which fields belong to the update table. Name lookups go through Private::indexOf, so
- * every change to the list is followed by reindex.
+ * metatype, and text sizes and integer widths come from the cached schema. All of that, and which
+ * columns belong to the update table, is looked up before the list is touched, so a failed lookup
+ * leaves the fields whole. applyTableMetadata marks the update table's fields again in a list
+ * already built. Name lookups go through Private::indexOf, so every change to the list is
+ * followed by reindex.
  */
 #include "dataset_p.h"
 
@@ -48,6 +50,68 @@
     }
 }
 
+// What the update table's schema says about one field; as initialized here for a field that is
+// not a column of that table.
+struct UpdateColumn
+{
+    bool found = false;
+    bool notNull = false;
+    QString defaultSource;
+};
+
+// One column of the query with everything looked up for it, copied out of the schema.
+struct ColumnPlan
+{
+    QString name;
+    QString tableName;
+    FieldType type = FieldType::Text;
+    int charLength = 0; // 0 unless the type is Text
+    int integerBytes = 0; // 0 unless the type is Integer
+    UpdateColumn update;
+};
+
+UpdateColumn planUpdateColumn(const QSqlDatabase &db, const QString &updateTable,
+                              const QString &tableName, const QString &name)
+{
+    UpdateColumn update;
+    // A column of another table has no flags and no default. One with no table name is looked up
+    // in the update table by its name.
+    if (updateTable.isEmpty() || (!tableName.isEmpty() && tableName != updateTable))
+        return update;
+    if (const sqlmeta::ColumnInfo *info = sqlmeta::columnInfo(db, updateTable, name)) {
+        update.found = true;
+        update.notNull = info->notNull;
+        update.defaultSource = info->defaultSource;
+    }
+    return update;
+}
+
+ColumnPlan planColumn(const QSqlDatabase &db, const QString &updateTable, const QSqlField &column)
+{
+    ColumnPlan plan;
+    plan.name = column.name().toUpper();
+    plan.tableName = column.tableName().toUpper();
+    plan.type = fieldTypeFor(column.metaType());
+    // Sizes and widths are looked up only for text and integer columns with a table name.
+    // Expressions have no table name and get no info.
+    const bool sized = plan.type == FieldType::Text || plan.type == FieldType::Integer;
+    const sqlmeta::ColumnInfo *info = sized && !plan.tableName.isEmpty()
+        ? sqlmeta::columnInfo(db, plan.tableName, plan.name)
+        : nullptr;
+    if (info && plan.type == FieldType::Text)
+        plan.charLength = info->charLength;
+    if (plan.type == FieldType::Integer) {
+        // The column's own width; an expression's as the client describes it. For example,
+        // COUNT(*) with no table and a LongLong metatype gets 8, while a table column whose
+        // schema gives 2 bytes gets 2.
+        const int id = column.metaType().id();
+        const bool wide = id == QMetaType::LongLong || id == QMetaType::ULongLong;
+        plan.integerBytes = info && info->integerBytes ? info->integerBytes : wide ? 8 : 4;
+    }
+    plan.update = planUpdateColumn(db, updateTable, plan.tableName, plan.name);
+    return plan;
+}
+
 } // namespace
 
 void Dataset::Private::buildFields(const QSqlRecord &record)
@@ -59,6 +123,12 @@
         if (f->m_declared && record.indexOf(f->name()) < 0)
             throw Error(QStringLiteral("Zapytanie nie zwraca pola %1.").arg(f->name()));
     }
+    // The schema is read here, while the list is still whole, so a database error raised by a
+    // lookup leaves the current fields as they were too.
+    std::vector<ColumnPlan> columns;
+    columns.reserve(size_t(record.count()));
+    for (int i = 0; i < record.count(); ++i)
+        columns.push_back(planColumn(db, updateTable, record.field(i)));
     std::vector<std::unique_ptr<Field>> old = std::move(fields);
     fields.clear();
     // Moves out the first old field whose name matches case-insensitively and leaves a null slot,
@@ -70,9 +140,8 @@
         }
         return nullptr;
     };
-    for (int i = 0; i < record.count(); ++i) {
-        const QSqlField column = record.field(i);
-        const QString name = column.name().toUpper();
+    for (const ColumnPlan &column : columns) {
+        const QString &name = column.name;
         std::unique_ptr<Field> f = take(name);
         // A name never seen before gets a new Text field. So does a calculated field that shares a
         // returned column's name: that calculated field is dropped, and the column wins.
@@ -80,29 +149,17 @@
             f.reset(new Field(name, FieldType::Text, false));
         f->m_name = name;
         f->m_declared = false;
-        f->m_type = fieldTypeFor(column.metaType());
-        f->m_tableName = column.tableName().toUpper();
-        const bool sized = f->m_type == FieldType::Text || f->m_type == FieldType::Integer;
-        // The schema is consulted only for text and integer columns with a table name. Expressions
-        // have no table name and get no info.
-        const sqlmeta::ColumnInfo *info = sized && !f->m_tableName.isEmpty()
-            ? sqlmeta::columnInfo(db, f->m_tableName, name)
-            : nullptr;
+        f->m_type = column.type;
+        f->m_tableName = column.tableName;
         // A size set by hand is kept. Otherwise text takes the column's character length and every
         // other type gets 0.
         if (!f->m_sizeSet)
-            f->m_size = info && f->m_type == FieldType::Text ? info->charLength : 0;
-        if (f->m_type == FieldType::Integer) {
-            // The column's own width; an expression's as the client describes it.
-            const int bytes = info && info->integerBytes ? info->integerBytes
-                : column.metaType().id() == QMetaType::LongLong
-                    || column.metaType().id() == QMetaType::ULongLong
-                ? 8
-                : 4;
-            // For example, COUNT(*) with no table and a LongLong metatype gets 8, while a table
-            // column whose schema gives 2 bytes gets 2.
-            f->setIntegerBytes(bytes);
-        }
+            f->m_size = column.charLength;
+        if (f->m_type == FieldType::Integer)
+            f->setIntegerBytes(column.integerBytes);
+        f->m_inUpdateTable = column.update.found;
+        f->m_dbNotNull = column.update.notNull;
+        f->m_defaultSource = column.update.defaultSource;
         fields.push_back(std::move(f));
     }
     // Calculated fields not displaced by a column go after all the query's columns, in their old
@@ -113,26 +170,29 @@
         if (f && f->isCalculated())
             fields.push_back(std::move(f));
     }
-    // Set before applyTableMetadata, which does nothing until the fields are built.
+    // From here on applyTableMetadata has a list to work on.
     fieldsBuilt = true;
     reindex();
-    applyTableMetadata();
 }
 
 void Dataset::Private::applyTableMetadata()
 {
     if (!fieldsBuilt)
         return;
-    for (auto &f : fields) {
-        const sqlmeta::ColumnInfo *info = nullptr;
-        // Fields that are calculated, or that come from another table, get the flags cleared and
-        // no default. A field with no table name is looked up in the update table by its name.
-        if (!f->isCalculated() && !updateTable.isEmpty()
-            && (f->m_tableName.isEmpty() || f->m_tableName == updateTable))
-            info = sqlmeta::columnInfo(db, updateTable, f->name());
-        f->m_inUpdateTable = info != nullptr;
-        f->m_dbNotNull = info && info->notNull;
-        f->m_defaultSource = info ? info->defaultSource : QString();
+    // Looked up for the whole list first, so a database error changes no field's flags.
+    // Calculated fields get the flags cleared and no default.
+    std::vector<UpdateColumn> columns;
+    columns.reserve(fields.size());
+    for (const auto &f : fields) {
+        columns.push_back(f->isCalculated()
+                              ? UpdateColumn()
+                              : planUpdateColumn(db, updateTable, f->m_tableName, f->name()));
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Field &f = *fields[i];
+        f.m_inUpdateTable = columns[i].found;
+        f.m_dbNotNull = columns[i].notNull;
+        f.m_defaultSource = columns[i].defaultSource;
     }
 }
 
@@ -143,6 +203,9 @@
     const int i = d->indexOf(name);
     if (i >= 0)
         return *d->fields[size_t(i)];
+    // The rows of an open dataset hold no value for a column their query did not return.
+    if (isOpen())
+        throw Error(QStringLiteral("Pole %1 dodano do otwartego zbioru.").arg(name));
     auto f = std::unique_ptr<Field>(new Field(name.toUpper(), FieldType::Text, false));
     f->m_declared = true;
     d->fields.push_back(std::move(f));
